The rename dialog selects the base name when it opens, but offers that selection only once. After typing or clicking in the field, the user has to select the base name, the extension or the whole name by hand, character by character or with the mouse. Pressing F2 in the dialog should step the selection through base name, extension and whole name, then start over, skipping any part the typed name lacks. It should also work while a button has the focus, and a tooltip on the name field should mention it. The selection on opening stays as it is.

The constructor chooses a useful selection exactly once. It looks for the last dot in `currentName`, and when that dot is at index 1 or later it selects everything before it; otherwise it calls `selectAll()`. This serves the most common rename, where the user types a new base name straight away and keeps the extension. Once the user types or clicks, though, the selection is gone, and this code has no way to bring it back.

The need is clearest with two ordinary inputs. For `report.pdf` the dot is at 6, so the dialog opens with `report` selected. Someone who wants to change only `pdf` has to find that stretch by hand. Someone who types `balance` over the selection and then changes their mind has `balance.pdf` with no selection, and has to mark the seven characters of the base name again.

F2 is a natural key for this, because file managers commonly use it for renaming, and several of them let it move between the parts of the name. With the new lines, F2 on a freshly opened `report.pdf` selects 3 characters from position 7, which is `pdf`. The next press selects all 10 characters, and the one after that returns to the first 6. In the `balance.pdf` case nothing is selected, so F2 selects `balance` again.

I compute the parts from the text in the field, not from `currentName`. The user may have added, removed or moved the dot since the dialog opened, and positions taken from the old name would then be wrong. `namePartsOf` therefore receives `edit->text()` on every press. I deliberately avoid `newName()` here, because it trims white space, and `setSelection` counts positions in the untrimmed text.

The next question is how to remember where the cycle stands. A step counter would be the obvious choice, but it would need a member in the class, and it would go stale as soon as the user clicked or typed. I prefer to compare the current selection with the parts: if one matches exactly in start and length, the following one is selected. Any other selection, or none, starts again at the first part. The field then holds all the state there is.

That rule also covers opening the dialog. A newly made `QLineEdit` has no selection, so the first call to `selectNextPart` lands on the first part, which is the base name when the last dot is not at the start, and the whole name otherwise. The constructor can call the same function in place of its own branch, and the rule about the dot then lives in a single place. The results match the present ones: `report.pdf` still opens with `report` selected, and `.bashrc`, whose dot is at 0, still opens with all 7 characters selected.

Some names have fewer than three parts. `notes` and `.bashrc` yield only the whole name, so F2 selects it again on each press. A name such as `notes.` has its dot at 5 and a length of 6, so there is no text after the dot. Without the check on `dot + 1 < length`, one press would produce an empty selection, which the next press could not recognise as a step, and the cycle would never reach the whole name. With the check, F2 alternates between `notes` and `notes.`. An empty field gives one part of length 0, which is harmless.

For the extension I follow the last dot, as the present selection does and as `suffixOf` does through `QFileInfo::suffix()`. `a.tar.gz` therefore has the base name `a.tar` and the extension `gz`. Treating `tar.gz` as one extension would be a separate decision: it would change what is selected on opening and would disagree with `suffixOf`, so I leave it out.

I use a `QShortcut` whose parent is the dialog, not an event filter on the field. The default context of a shortcut is the window, so F2 also works when the focus is on a button. In that case the field has to take the focus first, or the user would see a selection that typing does not replace. I call `setFocus()` with its default reason on purpose, because `QLineEdit` may select its whole text when it gains focus with the shortcut or tab reason, and that would disturb the cycle.

I also turn off auto-repeat on the shortcut. With at most three steps, a key held slightly too long would run past the part the user wants, and the result would look random. One press should mean one step.

A key that nothing mentions is hard to discover, so the field gets a tooltip, in Spanish and through `tr()` like the other texts of the dialog. Other interface languages will probably show the Spanish text until their catalogues contain a translation. The comment at the top of the file should mention F2 too, since it describes what the dialog does with the selection. The callers in the file panel and the search dialog read `newName()`, and moving a selection does not alter the text, so they get the same values as before. For the same reason `textChanged` is not emitted, and neither the OK button nor the extension warning reacts to F2.

A test should open the dialog with `report.pdf`, send F2 and expect `pdf`, `report.pdf` and `report` as the selected text in that order. It should replace the base name and check that the next F2 selects the new one. `notes.` and `.bashrc` deserve a case each, because they are the names with a part missing. One more case should give the focus to a button, press F2, and check that the field has both the focus and the selection; that one probably needs the dialog shown and active, since shortcuts depend on the active window.

@@ -1,8 +1,10 @@
 /*
- * Asks for a new name, with the base name preselected. onTextChanged runs on every edit, and once
- * from the constructor, to decide whether OK is enabled. It also shows, words and sizes the
- * extension warning. The dialog width comes from the current name's text width, kept between
- * kMinWidth and kMaxWidth.
+ * Asks for a new name, with the base name preselected. F2 moves the selection to the extension, to
+ * the whole name and back to the base name, in that order.
+ *
+ * onTextChanged runs on every edit, and once from the constructor, to decide whether OK is enabled.
+ * It also shows, words and sizes the extension warning. The dialog width comes from the current
+ * name's text width, kept between kMinWidth and kMaxWidth.
  */
 #include "tools/renamedialog.h"
 
@@ -11,9 +13,12 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +37,45 @@
     return QFileInfo(name).suffix();
 }
 
+// A stretch of the name, as QLineEdit::setSelection takes it.
+struct NamePart {
+    int start;
+    int length;
+};
+
+// The parts that F2 steps through, in order: the base name, the extension and the whole name. A
+// name without a dot, or whose only dot comes first, has just the whole name. A name that ends in
+// a dot has no extension to select.
+QList<NamePart> namePartsOf(const QString& name)
+{
+    const int length = name.length();
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    QList<NamePart> parts;
+    if (dot > 0) {
+        // For example, "report.pdf" has its dot at 6, so its first parts are "report" and "pdf".
+        parts.append(NamePart{0, dot});
+        if (dot + 1 < length)
+            parts.append(NamePart{dot + 1, length - dot - 1});
+    }
+    parts.append(NamePart{0, length});
+    return parts;
+}
+
+// Selects the part after the one selected now. Any other selection, or none, leads to the first
+// part.
+void selectNextPart(QLineEdit* edit)
+{
+    const QList<NamePart> parts = namePartsOf(edit->text());
+    const int start = edit->selectionStart();
+    const int length = edit->selectedText().length();
+    int next = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (parts.at(i).start == start && parts.at(i).length == length)
+            next = (i + 1) % parts.size();
+    }
+    edit->setSelection(parts.at(next).start, parts.at(next).length);
+}
+
 } // namespace
 
 RenameDialog::RenameDialog(const QString& currentName, QWidget* parent)
@@ -47,6 +91,7 @@
     layout->addWidget(new QLabel(tr("Nuevo nombre:"), this));
 
     m_edit = new QLineEdit(currentName, this);
+    m_edit->setToolTip(tr("F2 alterna la selección entre el nombre, la extensión y el nombre completo."));
     layout->addWidget(m_edit);
 
     m_warning = new QLabel(this);
@@ -66,14 +111,18 @@
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_edit, &QLineEdit::textChanged, this, &RenameDialog::onTextChanged);
 
-    // Typing replaces the base name and keeps the extension; a name without
-    // a dot, or whose only dot comes first, is selected whole.
-    const int dot = currentName.lastIndexOf(QLatin1Char('.'));
-    // For example, "report.pdf" has its dot at 6, so "report" is selected.
-    if (dot <= 0)
-        m_edit->selectAll();
-    else
-        m_edit->setSelection(0, dot);
+    auto* nextPart = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    // One press is one step, however long the key is held.
+    nextPart->setAutoRepeat(false);
+    connect(nextPart, &QShortcut::activated, this, [this] {
+        // The focus may be on a button. The default reason leaves the selection alone.
+        m_edit->setFocus();
+        selectNextPart(m_edit);
+    });
+
+    // Nothing is selected yet, so this selects the first part: typing replaces
+    // the base name and keeps the extension.
+    selectNextPart(m_edit);
 
     // The layout sets the dialog's minimum size from its contents, so the
     // width goes to the line edit, less the layout's side margins.
